Hovering over an item on the design page says nothing about it. On a crowded report, where boxes, lines and text overlap, the user has to select an item and open the property sheet just to learn which one lies under the pointer. Resting the pointer on an item should show a small hint with its name, its kind, where its content comes from, its size and position in inches, and the section it stands in. Pressing the mouse on an item should drop its hint, and an open hint should close when the page changes underneath it.

LoadItemControl is where each item control comes into being. It puts the control into the page's scene, gives it the next `m_sceneTopZ` value and connects its MouseDown, MouseMove, MouseUp and KeyDown signals to the window. Nothing there gives the control a tooltip, so the only thing a resting pointer can tell the user is what the item itself paints.

That is thin information on a dense report. A transparent box, a thin line and a text item can share the same few pixels, and the one that a click will take is not obvious. The record in the document knows the name, the kind and the data field, and the control knows its rectangle, but the user gets to these only by selecting the item first.

QGraphicsView already has the display half of this. When the pointer rests, the scene looks for the topmost item under it that has a non-empty tooltip and shows that text. I therefore only need to keep the right text on the controls. No new widget is needed, and neither is a new member in the window's class.

The question is when to set the text. Setting it once in LoadItemControl is too early, because the document names the item, tags it and sizes it after the control is handed over. Updating it from every setter would spread the feature over many classes. The MouseMove signal is the natural moment: it already arrives in a lambda that knows its control, and with a button value of 0 it is a plain hover. The text is then built from current values just before Qt can ask for it.

Hover reports probably do not arrive for every part of every control, since a control can decline to forward mouse events from some of its parts. That is acceptable: such a part simply produces no fresh hint. I do not want to change how controls report the mouse for the sake of a tooltip.

Stale text is the real risk of storing the hint on the control. A resize handle lying over a selected item can keep hover events away from it, so an old text could survive a change of name or size. For that reason each control also listens to the `selectionChanged` signal of `m_sel` and empties its tooltip. The next hover fills it again. Using the control as the context object means that the connection ends when the control is destroyed.

A press is handled in the same spirit. The MouseDown lambda empties the tooltip before it calls ItemMouseDown, and MouseMove with a button held does not refill it. No hint with the old position can therefore come up over an item while it is being dragged. In both lambdas the tooltip is touched before the window's handler runs, so the control is certainly still in its normal state at that point.

The record is found through the control's Tag, which holds the item's index counted from 1. `Item` uses `at`, which throws for an index outside the list, and a Tag may be empty on a control that is still being set up. I check the range first, and then check that the record really points at this control. If either check fails, the hint is empty and Qt shows nothing, which is better than naming the wrong item.

Take a field named Price, bound to ListPrice, with Left 720, Top 2880, Width 2160 and Height 360. Under the present lines a hover on it only reaches ItemMouseMove and the control gets no tooltip there. Under the new lines the hint has three lines: the name in bold followed by "(Field)", then "ListPrice", then "1.50 x 0.25 in, left 0.50, top 2.00, detail section". The inches are the twips divided by 1440, with two decimals.

The section comes from the bars. If the footer is shown and the item's top is at or below the footer offset, it is the page footer. If the header is shown and the top is above the detail bar's offset, it is the page header. Everything else is detail. With the detail bar at 1440 and the footer at 6000, a top of 700 gives the page header, 2880 gives the detail section, and exactly 6000 gives the page footer.

The source line depends on the control. A picture says "Photo 2" when it is bound with sequence number 2, "Embedded picture" when it is embedded, and otherwise the file name without its folder. I cut the folder at the last slash or backslash, because stored paths may use either. Any other item shows its data field, or "SQL expression" when the record's flag says that it is computed. When there is no source, as with a box, the line is left out.

Names, fields and file names are user text, and QToolTip guesses whether a text is rich. A name such as `<i>x` could otherwise be read as markup. Since I want the name in bold and line breaks, I build rich text deliberately and pass the user's parts through `toHtmlEscaped`, so that they appear literally.

There is also the popup that is already on the screen. The Delete key can remove the very item that it describes, SendToBack can put another item on top, and moving the detail bar, moving the footer bar or hiding both can change the position or the section that it states. ClearDrawing takes the band and the guides off the page, and a hint belongs with them. In these places I close the popup, but only while the pointer is over the page's viewport, so that a tool button's tip is left alone. `MoveDetailHeaderBar` closes it only when `pos` differs from `old`, because otherwise no item moves.

A test can emit MouseMove with button 0 on a created item and check that its `toolTip()` contains the name, the kind and the inches. It should then emit MouseDown and expect an empty text, and emit MouseMove with button 1 and expect it to stay empty. Further cases worth pinning are an item whose top equals the footer offset, a name with angle brackets, a control whose Tag names no record, and a selection change that empties the hints. The z-values, the bar offsets and the order of the calls to the document are as before, so what existing callers rely on does not move.

@@ -1,5 +1,6 @@
 // The design window as the document's drawing surface: the document creates, orders and
 // removes item controls, moves the section bars and asks for the sheet and tools to follow.
+// Each item control also carries a hint that tells what it is when the pointer rests on it.
 #include "design/frmPagewright.h"
 
 #include "design/CommandBar.h"
@@ -15,8 +16,86 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace DesignGeometry;
+
+namespace {
+
+// What the hint calls an item of that kind.
+QString HintKind(int objectType)
+{
+    switch (objectType) {
+    case ObjType::Field: return QStringLiteral("Field");
+    case ObjType::Label: return QStringLiteral("Label");
+    case ObjType::Box: return QStringLiteral("Box");
+    case ObjType::Line: return QStringLiteral("Line");
+    case ObjType::Image: return QStringLiteral("Picture");
+    case ObjType::NewPage: return QStringLiteral("Page break");
+    case ObjType::SubReport: return QStringLiteral("Sub-report");
+    case ObjType::DateTime: return QStringLiteral("Date and time");
+    case ObjType::Section: return QStringLiteral("Section break");
+    case ObjType::FunctionField: return QStringLiteral("Function");
+    default: return QStringLiteral("Item");
+    }
+}
+
+// Twips as inches with two decimals.
+QString HintInches(float twips) { return QString::number(twips / 1440.0, 'f', 2); }
+
+// The section an item with that top stands in; without header and footer all is detail.
+QString HintSection(const DesignPage& page, float top)
+{
+    if (page.FooterShown() && top >= page.PageFooterBarOffset())
+        return QStringLiteral("page footer");
+    if (page.HeaderFooterShown() && top < page.DetailHeaderBarOffset())
+        return QStringLiteral("page header");
+    return QStringLiteral("detail");
+}
+
+// Where the item's content comes from; "" when it has no source to name.
+QString HintSource(const ItemRecord& rec, const RptItemControl* c)
+{
+    if (const auto* image = qobject_cast<const RptImage*>(c)) {
+        if (image->DataBound())
+            return QStringLiteral("Photo %1").arg(image->PhotoSeq());
+        if (image->Embeded())
+            return QStringLiteral("Embedded picture");
+        // The file's name alone; a stored path may use either separator.
+        const QString path = image->FileName();
+        return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    }
+    return rec.HasExpression() ? QStringLiteral("SQL expression") : rec.DataField;
+}
+
+// The hint over an item, as rich text with the user's own words escaped. "" (no hint) while
+// the control's Tag does not name its record.
+QString ItemHint(const clsRptControl& doc, const DesignPage& page, const RptItemControl* c)
+{
+    const int index = c->Tag().toInt();
+    if (index < 1 || index > doc.RptItemCount() || doc.Item(index).control.data() != c)
+        return QString();
+    const ItemRecord& rec = doc.Item(index);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b> (%2)").arg(rec.Name.toHtmlEscaped(), HintKind(rec.ObjectType));
+    const QString source = HintSource(rec, c);
+    if (!source.isEmpty())
+        lines << source.toHtmlEscaped();
+    lines << QStringLiteral("%1 x %2 in, left %3, top %4, %5 section")
+                 .arg(HintInches(c->Width()), HintInches(c->Height()), HintInches(c->Left()),
+                      HintInches(c->Top()), HintSection(page, c->Top()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Closes an open hint. With the pointer elsewhere the open tip is not an item's and stays.
+void HideHint(const DesignPage& page)
+{
+    if (page.View()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Boxes, lines and images get their own control classes; every other kind gets a text box marked
 // with that kind.
@@ -40,8 +119,18 @@
     c->setZValue(m_sceneTopZ);
     // Each lambda captures its control so the handlers know which item raised the event; key
     // presses go to KeyDown without it.
-    connect(c, &RptItemControl::MouseDown, this, [this, c](int b, int s, float x, float y) { ItemMouseDown(c, b, s, x, y); });
-    connect(c, &RptItemControl::MouseMove, this, [this, c](int b, int s, float x, float y) { ItemMouseMove(c, b, s, x, y); });
+    // The hint is made anew on every plain move over the item and dropped when a button goes down.
+    connect(c, &RptItemControl::MouseDown, this, [this, c](int b, int s, float x, float y) {
+        c->setToolTip(QString());
+        ItemMouseDown(c, b, s, x, y);
+    });
+    connect(c, &RptItemControl::MouseMove, this, [this, c](int b, int s, float x, float y) {
+        if (b == 0)
+            c->setToolTip(ItemHint(*m_doc, *m_page, c));
+        ItemMouseMove(c, b, s, x, y);
+    });
+    // A handle over a selected item may keep the moves from it, so no older hint is left there.
+    connect(m_sel.get(), &clsResize::selectionChanged, c, [c] { c->setToolTip(QString()); });
     connect(c, &RptItemControl::MouseUp, this, [this, c](int b, int s, float x, float y) { ItemMouseUp(c, b, s, x, y); });
     connect(c, &RptItemControl::KeyDown, this, &frmPagewright::KeyDown);
     return c;
@@ -59,6 +148,8 @@
     m_sel->RemoveSelect(control);
     // The control may be the one whose key or mouse event led here: let it finish first.
     c->hide();
+    // An open hint may be this item's; the Delete key alone would leave it on the screen.
+    HideHint(*m_page);
     // Disconnecting before removal keeps any later signal of this control from reaching the
     // window's handlers.
     c->disconnect(this);
@@ -74,6 +165,8 @@
         // every earlier one; from -3 it goes to -4.
         m_sceneBottomZ -= 1;
         c->setZValue(m_sceneBottomZ);
+        // Another item may now be the one under the pointer.
+        HideHint(*m_page);
     }
 }
 
@@ -84,6 +177,8 @@
 void frmPagewright::HideHeaderFooter()
 {
     m_page->ShowHeaderFooter(false);
+    // An open hint may still name the page header or footer.
+    HideHint(*m_page);
     m_bar->SetChecked(u"miPageHeader", false);
     DrawRuler();
 }
@@ -105,8 +200,11 @@
     const float old = m_page->DetailHeaderBarOffset();
     // MoveControls runs only on a real change, shifting items from old to pos; the bar is placed
     // and the ruler redrawn either way.
-    if (pos != old)
+    if (pos != old) {
+        // An open hint would go on showing the place from before the move.
+        HideHint(*m_page);
         m_doc->MoveControls(old, pos);
+    }
     m_page->PlaceDetailBar(pos);
     DrawRuler();
 }
@@ -123,6 +221,8 @@
         pos = std::max(end + BarHeight, 6000.0f);
     }
     m_page->PlaceFooterBar(pos);
+    // The item under the pointer may have changed between detail and footer.
+    HideHint(*m_page);
     DrawRuler();
 }
 
@@ -130,6 +230,7 @@
 {
     m_page->HideBand();
     m_page->HideGuides();
+    HideHint(*m_page);
 }
 
 void frmPagewright::DrawRuler() { m_page->DrawRuler(); }
